Extension lists can hold the same identifier more than once, and the lookups take a start position so that a caller can step from one match to the next. The decoding test produces such a list but pins only its length and pointer. Please cover stepping through repeated extensions, by table row and by OID, and the order in which decoded extensions follow an existing one.

The decoding test starts with a record made for row 83 and then decodes the certificate's extensions into the same list. It confirms that the list pointer is unchanged and that the count is 7. Those two checks say nothing about order: a decoder that put the new records in front of the old one, or reversed them, would still give 7 entries at the same address. The certificate also carries its own row 83 extension, so this list already holds a repeated identifier that no assertion there looks at.

Repeats are the case the start argument exists for. The header documents both lookups as searching from max(lastpos + 1, 0), so a caller passes the previous match back in to get the next one. With a single match, a lookup that gave up after its first hit would look the same as a correct one. I want a small list with a known pattern as well as the decoded one, so that a failure in stepping can be told apart from a failure in decoding.

I put the walk in a test helper, positionsOf, which returns the matching positions in order. Writing out each lookup by hand would also work, but every list would then need a chain of calls for the row form and another for the OID form. The helper asks both forms from the same start and expects equal answers, so one vector comparison covers both. Its loop is bounded by the entry count plus one lookup, because a lookup that kept returning the same index would otherwise hang the test program instead of failing it.

For the hand-built list I use rows 83, 87, 83 and 83. Walking row 83 starts at -1 and gives 0, then 2, then 3, and then -1 ends the walk, so the result is {0, 2, 3}. Row 87 gives {1}, and row 85, which is absent, gives an empty vector. A start of 1 is not itself a match for row 83, and the lookup must still move on to 2. Taking out the record at index 2 shifts the last one down, so the same walk then gives {0, 2}. The removed record belongs to the caller, so the test frees it.

In the decoding test the existing record keeps index 0 and the certificate's six take indexes 1 to 6. The certificate's extensions begin with row 87, then row 83, and end with row 82. The expected positions are therefore {0, 2} for row 83, {1} for row 87 and {6} for row 82. Today a reversed append would pass the count check; with these expectations it would put row 87 at 6 and fail. The malformed input that follows still starts from the same list, since the lookups only read it.

@@ -256,6 +256,41 @@
     EXPECT_EQ(node, nullptr);
 }
 
+// The positions of a row's extensions, found by passing each match back as the next start. The OID
+// form is asked from the same starts and must agree with the row form.
+std::vector<int> positionsOf(const X509_EXTENSIONS* list, int row) {
+    pkitest::String oid(index_to_OBJECT_IDENTIFIER(row));
+    std::vector<int> found;
+    int at = -1;
+    // At most one lookup more than there are entries, so a lookup that never moves on cannot hang.
+    for (int i = 0; i <= get_X509_EXTENSION_count(list); ++i) {
+        const int next = get_X509_EXTENSION_index_by_OID_index(list, row, at);
+        EXPECT_EQ(get_X509_EXTENSION_index_by_OID(list, oid.get(), at), next) << row;
+        if (next < 0) break;
+        found.push_back(next);
+        at = next;
+    }
+    return found;
+}
+
+TEST(X509Extensions, LookupStepsThroughRepeatedIdentifiers) {
+    X509_EXTENSIONS* list = nullptr;
+    for (int row : {83, 87, 83, 83}) {
+        Extension e(create_X509_EXTENSION_by_OID_index(nullptr, row, 0, pkitest::String(octets("3000")).get()));
+        ASSERT_TRUE(e);
+        ASSERT_EQ(add_X509_EXTENSION(&list, e.get(), -1), 0);
+    }
+    Extensions owned(list);
+    EXPECT_EQ(positionsOf(list, 83), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(positionsOf(list, 87), (std::vector<int>{1}));
+    EXPECT_EQ(positionsOf(list, 85), std::vector<int>());
+    // The start need not be a match itself.
+    EXPECT_EQ(get_X509_EXTENSION_index_by_OID_index(list, 83, 1), 2);
+    // Taking out the middle match moves the last one down.
+    free_X509_EXTENSION(remove_X509_EXTENSION(list, 2));
+    EXPECT_EQ(positionsOf(list, 83), (std::vector<int>{0, 2}));
+}
+
 TEST(X509Extensions, DecodingAppendsOrLeavesTheListAlone) {
     ASSERT_FALSE(fixtures().empty());
     Extensions list(new_X509_EXTENSIONS());
@@ -272,6 +307,11 @@
     ASSERT_EQ(Seq_to_X509_EXTENSIONS(good.get(), &l), 0);
     EXPECT_EQ(l, list.get());
     EXPECT_EQ(get_X509_EXTENSION_count(l), 7);
+    // The entry already there stays first and the certificate's follow in their own order, so row 83
+    // is now present twice.
+    EXPECT_EQ(positionsOf(l, 83), (std::vector<int>{0, 2}));
+    EXPECT_EQ(positionsOf(l, 87), (std::vector<int>{1}));
+    EXPECT_EQ(positionsOf(l, 82), (std::vector<int>{6}));
     // A good extension followed by a bad one: nothing is appended.
     Node bad =
         nodeOf(fromHex("3019300b0603551d0f040403020780"
